The X tests that cover, hide, minimize or unmap the status line all use the same short text, so a text too wide for one picture is never checked once it is seen again. The covering window also lies only over the right half, and no test changes the text while the line is out of sight. These checks should run for the kinds of text the tick tests already use, with the left, middle and right of the line covered in turn. They should also check new items and notices set while the line is unseen, and ticks after restoring.

The tests in this part of the file ask one question: once the status line has been out of sight and is seen again, does the X server show what drawing the whole text at the line's offset shows? The covering, minimizing and unmapping tests each set the same single item, "Artist - Song title (remix)   Another - Song". That text is short enough to be drawn into one picture, so just one of the widget's two ways of drawing is exercised here.

The ScrollText header describes the other way. A text too wide for one picture has no picture, and it is painted from measured pieces instead. During ticks that path paints a single incoming column. When a hidden line or an unmapped window comes back, the toolkit probably asks for a much larger area, possibly the whole line. Drawing a wide area from pieces is different work from drawing one column, and a mistake there could pass the present tests unnoticed.

The support header already has the inputs I need. tick_cases() holds a plain text, one with accents and wide characters, the short word "one", and long_in_pieces, which is five items of 990 characters each. Its plain case has exactly the item that the three tests set by hand today. Running the tests over that table therefore keeps the present input and adds three more, with no second list of texts to maintain.

I make a fixture, StatusLineSeenAgainOnX, which derives from StatusLineOnX and takes a DrawCase as its parameter, and I turn the three tests into TEST_P. They use the items of each case but not its steps. The steps are runs made for looking at single ticks, whereas these tests have their own sequence of moving, disappearing and returning. A loop over the cases inside each test would be shorter, but every case would then start from whatever window state the previous one left, and the first failure would hide the rest. With parameters, each text gets a fresh window and a test name that says which text failed.

The cost is that the names of the three tests change, because they now belong to another suite and carry the Table prefix and the case's name. A gtest filter that spells out an old full name would have to be updated. I accept that, since the test bodies keep their descriptive names and nothing in the program itself depends on them.

The covering test has a second gap. Its other window starts at x = 200 within the line and is 300 pixels wide, so it lies over the right part only. The incoming column is on the right, which makes that a sensible first choice, but the text also moves under whatever covers the left or the middle. A strip in the middle is a case of its own, because the line then stays visible on both sides of it.

I replace the single cover by a small table of rectangles given relative to the line. The right one keeps its present place and size. The middle one starts at 150 and is 100 wide, and the left one starts at -10 and is 220 wide, so it hangs over the left edge. Each goes through the present sequence: show, wait for exposure, 60 ticks, paint what is due, hide, compare. I create a new QWidget for each rectangle instead of moving one around, so that the wait for exposure cannot be satisfied by a state left over from the previous cover.

The order of the covers matters. The text enters from the right, so a window over the left half would hide nothing but background if it came first. Let W be the line's width. After the opening 150 ticks the text stands at W - 150, and the three covers in the order right, middle, left take it to W - 210, W - 270 and W - 330. By the time the left half is covered, the text has had time to arrive there.

With the present lines the same test compares at W - 150, then at W - 210 after the one cover, at W - 250 after hiding the line, and at W - 290 after unmapping the window. With the new lines the last two comparisons fall at W - 370 and W - 410, since hiding and unmapping still tick 40 times each. No check disappears. Two are added, and every one of them runs for each of the four texts.

The third gap is a change of text while nothing is seen. The header says that a changed text is not measured and drawn until that is needed, which is the kind of postponement that goes wrong when the change and the next paint are far apart. I add a test that first shows one song, hides the line, sets the case's items, ticks 150 times and shows the line again. If an old picture or an old width survived the change, the comparison after show() would fail.

The same test then unmaps the whole window twice. During the first time a notice is set, and during the second it is cleared so that the items come back. For long_in_pieces this goes from pieces to a notice, which is short enough that it probably gets a picture, and back to pieces again. In each of these steps I tick before the line is seen. Right after a restart the text stands at the right edge, and comparing two empty backgrounds would prove nothing.

Unmapping and mapping through the toolkit now happens three times, so I put it into a helper of the fixture, whileUnmapped, which takes what should happen meanwhile. The helper keeps the paintDue() call after hiding and the assertion that the window is exposed again. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never comes back then ends the test, as it does today.

In the minimized and the unmapped test, the clock advances 2500 ms and the offset must be stopped - 50. That arithmetic depends on the clock and not on the text, so it holds for each case and stays as it is. However, setting the items starts the text at the right edge, so the final comparison sees little more than its first 50 pixels. I add 300 ticks after it and compare again, now at stopped - 350 unless the text passes its end. This also checks that a tick moves a correct picture on screen after the window has returned, with much more of the text in view.

I deliberately assert no offsets beyond those already expected. The new checks compare the screen with drawnWhole, which reads the offset and the text from the line itself, so they state the widget's promise and not my assumption about when it restarts. The additional comparisons all go through shown(), which returns as soon as the screen matches. More cases should therefore cost little time when everything is right, and the long wait is reached only when something is wrong.

@@ -112,22 +112,46 @@
   }
 }
 
-TEST_F(StatusLineOnX, WhatWasCoveredOrHiddenWhileItMovedIsRightOnceSeenAgain) {
-  line->setItems({QStringLiteral("Artist - Song title (remix)   Another - Song")});
+// Seen again after it was covered, hidden, minimized or unmapped, the line shows its text
+// right, whether that is drawn from its picture or, too wide for one, from its pieces.
+class StatusLineSeenAgainOnX : public StatusLineOnX, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // Unmaps the whole window, lets `meanwhile` happen and maps the window again.
+  void whileUnmapped(const std::function<void()>& meanwhile) {
+    window.hide();
+    paintDue();
+    meanwhile();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusLineSeenAgainOnX, ::testing::ValuesIn(tick_cases()),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_P(StatusLineSeenAgainOnX, WhatWasCoveredOrHiddenWhileItMovedIsRightOnceSeenAgain) {
+  line->setItems(GetParam().items);
   ticks(150);
   ASSERT_EQ(shown(), drawnWhole(*line)) << "before it is covered";
 
-  // Another window over the line's right half while it moves on.
-  QWidget cover;
-  cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
-  const QPoint at = line->mapToGlobal(QPoint(200, -3));
-  cover.setGeometry(at.x(), at.y(), 300, 20);
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-  ticks(60);
-  paintDue();  // while covered
-  cover.hide();
-  ASSERT_EQ(shown(), drawnWhole(*line)) << "uncovered, at offset " << line->offset();
+  // Another window over a part of the line while it moves on, placed relative to the line;
+  // from right to left, as the text goes, so that each covers some of it.
+  const std::vector<std::pair<const char*, QRect>> covers{
+      {"the right half", QRect(200, -3, 300, 20)},
+      {"the middle", QRect(150, -3, 100, 20)},
+      {"the left half", QRect(-10, -3, 220, 20)},
+  };
+  for (const auto& [what, place] : covers) {
+    QWidget cover;
+    cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    cover.setGeometry(place.translated(line->mapToGlobal(QPoint(0, 0))));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover)) << what;
+    ticks(60);
+    paintDue();  // while covered
+    cover.hide();
+    ASSERT_EQ(shown(), drawnWhole(*line)) << what << " uncovered, at offset " << line->offset();
+  }
 
   // Hidden, the line is not painted; shown again it is whole.
   line->hide();
@@ -136,19 +160,42 @@
   ASSERT_EQ(shown(), drawnWhole(*line)) << "shown again, at offset " << line->offset();
 
   // The whole window unmapped and mapped again.
-  window.hide();
-  paintDue();
-  ticks(40);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(whileUnmapped([&] { ticks(40); }));
   ASSERT_EQ(shown(), drawnWhole(*line)) << "mapped again, at offset " << line->offset();
 }
 
-TEST_F(StatusLineOnX, MinimizedItStopsAndRestoredItShowsTheTextWhereItWouldBe) {
+// Each change is followed by ticks while still unseen, so that some of the new text is on the
+// line when it is seen again.
+TEST_P(StatusLineSeenAgainOnX, WhatChangedWhileItWasNotSeenIsRightOnceSeenAgain) {
+  line->setItems({QStringLiteral("First song - Artist")});
+  ticks(200);
+  ASSERT_EQ(shown(), drawnWhole(*line)) << "before it is hidden";
+
+  line->hide();
+  line->setItems(GetParam().items);
+  ticks(150);
+  line->show();
+  ASSERT_EQ(shown(), drawnWhole(*line)) << "new items while hidden, at offset " << line->offset();
+
+  ASSERT_NO_FATAL_FAILURE(whileUnmapped([&] {
+    line->setNotice(QStringLiteral("Search failed: connection refused"));
+    ticks(200);
+  }));
+  ASSERT_EQ(shown(), drawnWhole(*line)) << "a notice while unmapped, at offset " << line->offset();
+
+  // Without the notice the items are shown again.
+  ASSERT_NO_FATAL_FAILURE(whileUnmapped([&] {
+    line->setNotice(QString());
+    ticks(250);
+  }));
+  ASSERT_EQ(shown(), drawnWhole(*line)) << "the items again, at offset " << line->offset();
+}
+
+TEST_P(StatusLineSeenAgainOnX, MinimizedItStopsAndRestoredItShowsTheTextWhereItWouldBe) {
   FakeClock clock;
   line->setClock(clock.clock());
   line->setActive(true);
-  line->setItems({QStringLiteral("Artist - Song title (remix)   Another - Song")});
+  line->setItems(GetParam().items);
   ASSERT_TRUE(line->isScrolling());
 
   window.showMinimized();
@@ -167,15 +214,18 @@
   line->setActive(false);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_EQ(shown(), drawnWhole(*line)) << "restored, at offset " << line->offset();
+  // Further on, with more of the text on the line.
+  ticks(300);
+  ASSERT_EQ(shown(), drawnWhole(*line)) << "moved on, at offset " << line->offset();
 }
 
 // Unmapped without being minimized (the window is on another virtual desktop, or the desktop
 // hid it): the window is not exposed, and the line stops until it is again.
-TEST_F(StatusLineOnX, UnmappedItStopsAndMappedAgainItShowsTheTextWhereItWouldBe) {
+TEST_P(StatusLineSeenAgainOnX, UnmappedItStopsAndMappedAgainItShowsTheTextWhereItWouldBe) {
   FakeClock clock;
   line->setClock(clock.clock());
   line->setActive(true);
-  line->setItems({QStringLiteral("Artist - Song title (remix)   Another - Song")});
+  line->setItems(GetParam().items);
   ASSERT_TRUE(line->isScrolling());
   const QString id = QString::number(window.winId());
   const auto xdotool = [](const QStringList& arguments) {
@@ -200,4 +250,7 @@
 
   line->setActive(false);
   ASSERT_EQ(shown(), drawnWhole(*line)) << "mapped again, at offset " << line->offset();
-}
+  // Further on, with more of the text on the line.
+  ticks(300);
+  ASSERT_EQ(shown(), drawnWhole(*line)) << "moved on, at offset " << line->offset();
+}
